When a script passes string.find or string.match a pattern that stands for one fixed text, such as "needle" to string.match or "%." to either, the pattern still goes through Luau's step-by-step matcher. With a long pattern over a large repetitive text, that matcher can use up the script's time limit on what is only a plain search. These searches should take time in proportion to the text and the pattern. Scripts must keep seeing the same results, argument errors and function names in messages, and patterns with real pattern operators must behave as they do now.

Today `find` has two routes. If the fourth argument is true, or `has_pattern_specials` finds nothing, it searches with `memmem`, which the comment above the function relies on for linear time. Otherwise it hands the whole call to `luau_find`. The check counts `%` as a special character, so a pattern like "%." takes the second route even though the only text it can match is a single dot.

`string.match` has no fast route at all. `apply_library_fixes` replaces only `find` and `split`, so a script that writes `text:match("needle")` runs the library's own function even when the pattern contains no operator. That is a common way to test whether a text contains a word, so leaving it out makes the present fix uneven.

The matcher is not unbounded in the way the library's plain search is, because the existing comment says it reaches the interrupt at every step. The trouble is how many steps it takes. Take a text of a million "a" characters and a pattern of a thousand "a" characters followed by "%-". Nearly every start position matches about a thousand characters before it fails on the hyphen, which is on the order of a billion steps. The script is probably stopped by its time limit, although the answer is a plain nil that one linear search can give.

The remedy is to recognise patterns that can match one text only, work out that text, and give it to `memmem`. `is_literal_pattern` walks the pattern once. An ordinary character is accepted, and so is a `%` followed by anything that is neither a letter nor a digit. An unescaped operator makes the pattern non-literal, and so does a `%` at the very end. Letters and digits after `%` are refused as a group because they introduce character classes, balanced matches, frontiers and back references. That also refuses a few letters with no special meaning, which costs only speed.

The closing parenthesis needs care. `has_pattern_specials` does not list it, so `find` with "a)" searches for those two characters today, and that has to stay. In the matcher, a closing parenthesis without an opening one is an error, and `string.match` should still raise it. For this reason `is_literal_pattern` refuses an unescaped `)`, while `find` keeps asking `has_pattern_specials` first and uses the pattern as it stands when that finds nothing. The pattern "%.)" is refused by both tests and reaches `luau_find` as before.

I considered simply dropping `%` from the list in `has_pattern_specials`, but then `memmem` would look for the percent sign itself and "%d" would stop matching a digit. Replacing the matcher with one of our own would put every pattern rule at risk for the sake of the simple cases. Recognising the literal ones and leaving the others to Luau keeps the risk small.

The unescaped text needs somewhere to live. `literal_text` returns the pattern itself when it has no `%`, so the common case makes no copy. Otherwise it takes scratch memory from `lua_newuserdata`, sized to the pattern, which is always enough because unescaping only shortens it. I prefer this to a `std::string` because the memory belongs to the state, counts towards whatever memory bound the state has, and is reclaimed even if a later push raises an error. The price is that an escaped pattern now allocates a block no larger than itself plus the library's own header.

That allocation leaves a value on the stack, so the order matters. A call with two arguments would receive the userdata as its third, and `luau_find` would then read it as the start position. The decision to fall back is therefore made before `literal_text` runs, and the Luau functions see exactly the arguments the script passed. On the literal route the extra value is harmless, since the function returns only the values on top of the stack.

`find` and `match` take the same first three arguments, so I put their common body in `search` and let a flag select what differs. Only `find` reads the fourth argument or takes the route that uses the pattern as it stands. On success `match` returns the matched text, and `find` returns two positions. The end position must now come from `wanted.size()` instead of `pattern_length`, because the pattern can be longer than the text it stands for.

With the text "3.14" and the pattern "%.", `find` currently goes to `luau_find`, which gives 2 and 2. In the new code `wanted` becomes ".", `memmem` finds it at offset 1, and the function pushes 2 and 1 + 1, so the result is again 2 and 2. Had the end still used `pattern_length`, it would have been 3. For `string.match("key=value", "=")` the library's function returns "=" today, and the new route returns the same one-character string. With "%d" both functions still reach Luau, because `d` is a letter.

The setup also has to change. The original `match` must be saved before it is replaced, in the same one-time block that saves `find`, and both reads go through a small helper, `library_function`. Saving inside that block matters because a second state could otherwise be set up while another is reading these pointers. The comment there speaks of two values that are never written again, so it has to cover three. `replace_function` registers the new function under the name "match", which should keep argument errors worded as they are.

Tests should compare `find` and `match` with known results for "%.", "a%-b", "%%", an empty pattern, and start positions that are negative or past the end. They should pin that `string.match` with ")" still raises an error while `string.find` with ")" still searches for it, and that a pattern ending in `%` still fails. One more case should run the long repetitive search with an escaped hyphen through both functions and expect nil within the normal time limit.

@@ -4,6 +4,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The string library's own find, for patterns with special characters: its
-// matcher reaches the interrupt at every step. One function for every state.
+// The string library's own find and match, for patterns that are more than
+// literal text: their matcher reaches the interrupt at every step. The same
+// two functions for every state.
 lua_CFunction luau_find = nullptr;
+lua_CFunction luau_match = nullptr;
 
 // As the string library reads a position: negative counts back from the end.
 int relative_position(int position, size_t length) {
@@ -30,8 +33,37 @@
     return pattern.find_first_of(specials) != std::string_view::npos;
 }
 
-// string.find: glibc's memmem searches in linear time.
-int find(lua_State* L) {
+// Whether a pattern can match one text only: it has no operators, and its
+// escapes are of neither letters nor digits (those are classes, back
+// references and the like). A lone ')' is left to the matcher, as an error.
+bool is_literal_pattern(std::string_view pattern) {
+    constexpr std::string_view operators = "^$*+?.()[-";
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%') {
+            if (operators.find(pattern[at]) != std::string_view::npos) return false;
+        } else if (++at == pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[at]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a literal pattern matches. Without escapes it is the pattern
+// itself; otherwise it lives in a userdata left on top of the stack.
+std::string_view literal_text(lua_State* L, std::string_view pattern) {
+    if (pattern.find('%') == std::string_view::npos) return pattern;
+    char* text = static_cast<char*>(lua_newuserdata(L, pattern.size()));
+    size_t length = 0;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%') ++at;
+        text[length++] = pattern[at];
+    }
+    return std::string_view(text, length);
+}
+
+// string.find and string.match: literal text is searched for with glibc's
+// memmem, in linear time; other patterns go to Luau's matcher.
+int search(lua_State* L, bool is_find) {
     size_t text_length = 0;
     size_t pattern_length = 0;
     const char* text = luaL_checklstring(L, 1, &text_length);
@@ -43,19 +75,32 @@
         lua_pushnil(L);
         return 1;
     }
-    if (!lua_toboolean(L, 4) && has_pattern_specials(std::string_view(pattern, pattern_length)))
-        return luau_find(L);
+    std::string_view wanted(pattern, pattern_length);
+    bool as_it_stands = is_find && (lua_toboolean(L, 4) || !has_pattern_specials(wanted));
+    if (!as_it_stands) {
+        // Before literal_text: Luau's functions must see only the arguments.
+        if (!is_literal_pattern(wanted)) return is_find ? luau_find(L) : luau_match(L);
+        wanted = literal_text(L, wanted);
+    }
     size_t from = static_cast<size_t>(init - 1);
-    const void* found = memmem(text + from, text_length - from, pattern, pattern_length);
+    const void* found = memmem(text + from, text_length - from, wanted.data(), wanted.size());
     if (!found) {
         lua_pushnil(L);
         return 1;
     }
+    if (!is_find) {
+        lua_pushlstring(L, wanted.data(), wanted.size());
+        return 1;
+    }
     auto start = static_cast<int>(static_cast<const char*>(found) - text);
     lua_pushinteger(L, start + 1);
-    lua_pushinteger(L, start + static_cast<int>(pattern_length));
+    lua_pushinteger(L, start + static_cast<int>(wanted.size()));
     return 2;
 }
+
+int find(lua_State* L) { return search(L, true); }
+
+int match(lua_State* L) { return search(L, false); }
 
 void append_piece(lua_State* L, int& pieces, const char* start, const char* end) {
     lua_pushlstring(L, start, static_cast<size_t>(end - start));
@@ -86,6 +131,14 @@
     return 1;
 }
 
+// A function of the library table on top of the stack.
+lua_CFunction library_function(lua_State* L, const char* name) {
+    lua_getfield(L, -1, name);
+    lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return function;
+}
+
 void replace_function(lua_State* L, const char* name, lua_CFunction function) {
     lua_pushcfunction(L, function, name);
     lua_setfield(L, -2, name);
@@ -96,16 +149,16 @@
 void apply_library_fixes(lua_State* L) {
     lua_getglobal(L, LUA_STRLIBNAME);
     // Once for the process, before any state runs a script (every state is
-    // built through here); nothing writes either again.
+    // built through here); nothing writes the flag or the functions again.
     static const bool once = [L] {
         DFFlag::LuauTableMoveTimeoutFix.value = true;
-        lua_getfield(L, -1, "find");
-        luau_find = lua_tocfunction(L, -1);
-        lua_pop(L, 1);
+        luau_find = library_function(L, "find");
+        luau_match = library_function(L, "match");
         return true;
     }();
     (void)once;
     replace_function(L, "find", find);
+    replace_function(L, "match", match);
     replace_function(L, "split", split);
     lua_pop(L, 1);
 }
